Sorting the result list by several keys leaves rows that tie under every key in no set order. The same rows sorted twice by the same keys can therefore come out differently, depending on the order they were in before, and tied rows of different groups can end up mixed. Rows that tie under all keys should follow the order of the duplicate list, whether the keys are ascending or descending, so that a keyed sort always gives the same result. Sorting with no keys should still leave the current order alone, and return values should stay as they are.

The present sort works level by level. `multi_key_sort` hands the range to `sort_by_keys`, which sorts it by `keys[0]`, walks over the result to find runs of rows that compare equal, and calls itself on each run with the remaining keys. When `key_count` is below 2 it returns straight after the sort, so whatever order the last `std::sort` left inside a run is final.

That is where the order becomes arbitrary. `std::sort` makes no promise about elements its comparison calls equal, and the code says so itself in the comment about entries equal under every key. The result then depends on the order the range had on entry and on how the library's sort happens to move elements. Neither of these is something the user chose.

A small case shows it. Take storage rows 0, 1 and 2 with the names b, a and a, a display order of 2, 0, 1, and a single ascending Name key. Rows 1 and 2 compare as 0, so today both 2, 1, 0 and 1, 2, 0 are correct results. If the user starts from a different display order, the same key may well give the other one.

This matters because `multi_key_sort` works on the display order, which earlier sorts have already rearranged. It also affects the colours. For a first key other than ID or Group the list is coloured by position, and those colours alternate by group along the display order. If rows of two groups tie on Size and get interleaved, the bands break into fragments that say nothing about the files.

So I need a final rule for rows that no key separates, and the storage index is the natural one. The range already holds storage indexes, so the rule costs one integer comparison and reads nothing more from the rows. Storage order is the order of the duplicate list, and the rows of a group are neighbours there. Tied rows of one group therefore stay next to each other within the tie.

The obvious alternative is `std::stable_sort`, which would be a very small change. It would keep tied rows in the order they had before, which is predictable for one call but still carries the history of earlier sorts into the result. Two users with the same rows and the same keys could still see different lists. I want the rows and the keys to decide the order, and stability does not give that.

The next question is where the rule belongs. It cannot go into `compare_rows`, because callers use that function on its own and rely on 0 meaning that two rows are equal under one key. Returning a non-zero value there would also stop later keys from ever being asked. The rule has to come after the whole key list, so it belongs to the code that knows the whole list.

In the recursive form the end of the key list is just an early return, and the rule would have to be folded into the comparison of the last level as a special case. I prefer one comparison, `compare_by_keys`, which asks each key in turn through `compare_rows`, returns the first non-zero answer, and ends with `three_way` on the two indexes. The rule is then simply the last step, and `multi_key_sort` can pass this comparison to a single `std::sort`. The run scan and the recursion are no longer needed, so `sort_by_keys` goes away.

This has a cost. The recursive form compares the first key over the whole range, and later levels look only at the remaining keys. With one comparison, two rows that tie on the first key have that key compared again each time they meet. For Group or Size that is an integer comparison. For a text key such as Folder it means repeated locale comparisons, so a sort that starts with Folder and has many equal folders probably does somewhat more work. In return, the separate pass over neighbouring rows disappears, and later keys are still asked only when the earlier ones tie. I accept that for a rule that is easy to check.

The direction needs a decision too. `compare_rows` swaps the rows for a descending key, but the final index comparison has no direction of its own. I keep it ascending always. Take rows 0, 1 and 2 with sizes 100, 200 and 200, rows 1 and 2 both named y, sorted by Size descending and then Name ascending from the order 0, 2, 1. Today rows 1 and 2 come first in either order. With the index rule the result is always 1, 2, 0: the larger size comes first, and the tie inside it follows the list.

The comparison still has to satisfy what `std::sort` requires. For the same index on both sides every key gives 0 and so does `three_way`, so an element is never less than itself. Two different indexes never compare equal, which means that exactly one order counts as sorted. A text comparison that fails in the system is a separate matter: `locale_compare` reports it as -1 both before and after this work.

The edges of `multi_key_sort` stay as they are. A range with fewer than two entries still returns -1 without touching anything, and every other call returns 0. With `key_count` at 0 the range keeps its current order; falling back to storage order there would turn a sort without keys into a reset, which nobody asks for. Rows that some key separates also end in the same relative order as before, because the keys are consulted in the same sequence with the same rule.

A test should sort the same rows from several shuffled starting orders and expect identical results, with tied rows in ascending index order under both an ascending and a descending key. It should use well over a few dozen rows, because library sorts commonly handle short ranges by insertion and keep ties in place there by accident. I would also pin a two-key case with ties left over after both keys, and a call without keys that returns 0 and leaves a shuffled order unchanged.

@@ -1,7 +1,8 @@
 /*
  * Orders result rows by twelve keys and converts the sort dialog's key rows to and from their
- * saved text. compare_rows is the one comparison rule. multi_key_sort sorts a range of the display
- * order by the first key, then sort_by_keys recurses into each tied run with the remaining keys.
+ * saved text. compare_rows is the one comparison rule for a single key. compare_by_keys applies it
+ * key by key and settles rows tied under every key by storage order. multi_key_sort sorts a range
+ * of the display order with it, so the rows and the keys alone decide the order a sort ends in.
  * chosen_keys turns SortSettings into the SortKey list that multi_key_sort takes.
  */
 #include "moxwin/results/sorting.h"
@@ -30,30 +31,25 @@
   return three_way(a.identity.index_low, b.identity.index_low);
 }
 
-// Sorts [begin, end) by the first key, then each run of entries equal under
-// it by the remaining keys.
-void sort_by_keys(const Model& model, const SortKey* keys, int key_count, int* begin, int* end) {
-  const std::vector<Row>& rows = model.rows;
-  int number = keys[0].key - 1;
-  int direction = keys[0].direction;
-  auto compare = [&](int a, int b) { return compare_rows(number, rows[a], rows[b], direction); };
-  // std::sort is not stable, so entries equal under every key end in no set order.
-  std::sort(begin, end, [&](int a, int b) { return compare(a, b) < 0; });
-  if (key_count < 2) return;
-  // With Group then Name descending, the Group 1 rows named a, c, b form one run and are re-sorted
-  // to c, b, a.
-  for (int* run = begin; run < end;) {
-    int* run_end = run + 1;
-    while (run_end < end && compare(*run, *run_end) == 0) ++run_end;
-    if (run_end - run >= 2) sort_by_keys(model, keys + 1, key_count - 1, run, run_end);
-    run = run_end;
+// Compares the rows at storage indexes a and b by each key in turn and, when every key ties, by the
+// indexes themselves. Two different indexes never come out equal, so the order a sort starts from
+// does not show in its result.
+int compare_by_keys(const Model& model, const SortKey* keys, int key_count, int a, int b) {
+  const Row& row_a = model.rows[a];
+  const Row& row_b = model.rows[b];
+  // With Group then Name descending, the Group 1 rows named a, c, b tie on Group and end as c, b, a.
+  for (const SortKey* key = keys; key < keys + key_count; ++key) {
+    if (int c = compare_rows(key->key - 1, row_a, row_b, key->direction)) return c;
   }
+  // Ascending whatever the directions of the keys: storage order is the order of the duplicate
+  // list, where the rows of a group are neighbours.
+  return three_way(a, b);
 }
 
 }  // namespace
 
 // Descending swaps the rows so each case compares ascending. Numbers outside 0 to 11 make all rows
-// equal.
+// equal. A result of 0 is a tie under this one key; compare_by_keys settles it for multi_key_sort.
 int compare_rows(int number, const Row& a, const Row& b, int direction) {
   const Row& x = direction == kDescending ? b : a;
   const Row& y = direction == kDescending ? a : b;
@@ -76,7 +72,12 @@
 
 int multi_key_sort(const Model& model, const SortKey* keys, int key_count, int* begin, int* end) {
   if (end - begin < 2) return -1;
-  if (key_count > 0) sort_by_keys(model, keys, key_count, begin, end);
+  // Without keys the range keeps the order it has; it is not put back to storage order.
+  if (key_count <= 0) return 0;
+  // std::sort is not stable, which cannot show here: compare_by_keys leaves no two entries equal.
+  std::sort(begin, end, [&](int a, int b) {
+    return compare_by_keys(model, keys, key_count, a, b) < 0;
+  });
   return 0;
 }
 
